The data folder tests only try names with a folder that climb out through "..". A name that leads down into a subfolder, such as "sounds/eat.wav", is documented as the working directory's alone, yet no test holds the lookup to that when the game's folders contain such a file. Cover those names, and make sure the test files laid out for them really exist, so the checks cannot pass emptily.

The header for DataFilePath says that a name with a folder in it is only ever the working directory's. The present checks feed Lookup three such names: "../eat.wav", "./../eat.wav" and "../bin/eat.wav". Each of them goes through "..", so they pin down only half of the rule. A lookup that refused ".." but joined every other name to the executable's folder would satisfy all three, and would still open a file the header says it must not.

The missing case is a name that goes down. With a file at usr/bin/sounds/eat.wav under root_, such a faulty lookup would answer "sounds/eat.wav" with the full path of that file, and no present check would object. The documented answer is "sounds/eat.wav" itself. I want the new checks to place the file beside the executable, then in the installed folder, then in both, because a fault could sit in either step and one copy could hide the other. I also ask for "./sounds/eat.wav", since a leading dot should make no difference to the rule.

Laying these files out exposes a weakness in Touch. It streams "RIFF" into a std::ofstream and ignores whether the file opened. A std::ofstream does not create missing folders, so Touch on usr/bin/sounds/eat.wav writes nothing and reports nothing when sounds is absent. The new checks expect the name to come back unchanged, which is also the answer when the file exists nowhere, so they would pass without testing anything. Touch should therefore create the parent folder first and then expect a regular file at the path. Creating the folders by hand in the new test would also work, but a later misspelt folder would be silent again. For callers whose folder already exists, create_directories does nothing, so they still get the same file with the same content.

Two neighbouring cases belong with this one. While the only copies lie in sounds, the bare name "eat.wav" should still come back as "eat.wav", because the header speaks of a copy beside the executable or in the data folder, not of one further down. Finally, once the working directory has its own sounds/eat.wav as well, the answer to "sounds/eat.wav" stays that same relative name. That last check cannot tell a found file from a missing one by its string, but it does show that the copies in the game's folders are not preferred.

Both copies have to be removed at the start of each round, so that a file from the previous round does not blur the result. On the first round the sounds folders do not exist yet, and fs::remove simply returns false for a missing path. A failure message should say which copies were present, since the same expectations run for each layout. DataFilePath itself needs no change, as the expectations are what its header already promises.

@@ -30,7 +30,13 @@
     fs::current_path(previous_);
     fs::remove_all(root_);
   }
-  static void Touch(const fs::path& path) { std::ofstream(path) << "RIFF"; }
+  // Makes the file's folder too: a stream into a missing folder would write nothing, silently, and
+  // a test that expects the file to be passed over would then hold for the wrong reason.
+  static void Touch(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "RIFF";
+    EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
+  }
   fs::path Installed(const std::string& name) const { return root_ / "usr/bin/../share/squirmaloo" / name; }
   std::string Lookup(const std::string& name) const {
     return DataFilePath(name, root_ / "usr/bin", "../share/squirmaloo");
@@ -90,6 +96,30 @@
   EXPECT_EQ(Lookup("../bin/eat.wav"), "../bin/eat.wav");
 }
 
+TEST_F(DataFolder, NameWithASubfolderIsNotLookedForInTheGamesFoldersEither) {
+  // No ".." here: joined to the game's folders, these names would lead to files inside them.
+  struct Case {
+    bool beside;
+    bool installed;
+  };
+  const Case cases[] = {{true, false}, {false, true}, {true, true}};
+  const fs::path beside = root_ / "usr/bin/sounds/eat.wav";
+  const fs::path installed = Installed("sounds/eat.wav");
+  for (const Case& c : cases) {
+    fs::remove(beside);
+    fs::remove(installed);
+    if (c.beside) Touch(beside);
+    if (c.installed) Touch(installed);
+    // The bare name does not reach down into the subfolder.
+    for (const char* name : {"sounds/eat.wav", "./sounds/eat.wav", "eat.wav"}) {
+      EXPECT_EQ(Lookup(name), name) << "beside " << c.beside << ", installed " << c.installed;
+    }
+  }
+  // The working directory's own copy goes by the same name, with the other two still there.
+  Touch(root_ / "home/sounds/eat.wav");
+  EXPECT_EQ(Lookup("sounds/eat.wav"), "sounds/eat.wav");
+}
+
 TEST_F(DataFolder, UnknownExecutableFolderLeavesTheWorkingDirectory) {
   // Were the data folder taken relative to the working directory, it would be found from here.
   fs::current_path(root_ / "usr/bin");
